On the customer window, whether a customer is INADIMPLENTE, NEGATIVADO or FALECIDO, is Vip, buys wholesale or has observations can be read only on the "Observações e Crediário" tab. Someone working on either of the first two tabs gets no hint of it and may deal with the customer unaware.

Show a short notice beside the search button on those two tabs. It should name any situation other than ATIVO, and say when the customer is Vip, wholesale or has observations. It must follow the current record, including while it is edited, stay hidden when there is nothing to tell, and open the third tab when clicked.

The button rows of the first two tabs hold a stretch followed by the buttons: btPesquisar and btAtualizar on the first, btPesquisar2 alone on the second. Nothing there speaks of the customer's credit standing. The situation combo and the Vip and wholesale check boxes are bound in the credit group of the third tab, to SITUACAO, VIP and ATACADO, and the window's memo edOBS is bound to OBS. Whoever stays on the first two tabs has no reason to suspect that one of those fields says something important.

All the information is already in the row that the tabs share, so no new query is needed. dsPadrao is the data source for the window's controls, and TDataSource emits Mudou for every change its dataset reports: opened, closed, scrolled, state changed, field changed, and rows changed or fetched. A widget that recomputes its text on Mudou therefore follows the current customer without any help from the handlers that search, save or cancel.

I want the notice in the left part of the button row, before the stretch. That space is empty today and the row already has the height of the buttons, so a notice that appears and disappears does not push the groups above it up or down. On the first tab the row spans three grid columns, which leaves ample room. On the second it sits in column 0 under the groups, and those are wide as well.

The obvious alternative is one widget for all tabs, either above PageControl1 or as its corner widget. Above the tabs, it would shift the whole page each time it came and went. As a corner widget, it would probably need the tab widget to be told to lay itself out again whenever its visibility changes. It would also repeat on the third tab what the combo, the check boxes and the memo already show there. Two small notices, each in its own row, avoid all of this.

For the widget I choose TBotaoRapido over a plain label. Its header describes a flat button that the mouse presses and that Tab and Enter pass by, so the typing order on both tabs is undisturbed. A click calls MostrarPagina with edOBS, which shows the page holding that control. That is better than a fixed tab index, which would go wrong silently if the order of the tabs changed. edOBS is assigned only when the third tab is built, but the handler reads it at the click, by which time it is set.

The header cannot gain a member for this, so the code goes into the anonymous namespace. AvisoCrediario takes the window itself, because dsPadrao and edOBS are public members and it needs nothing else from it. The two tabs differ only in the object name they pass, avisoPessoais or avisoAdicionais, much as BotaoPesquisa already tells the search buttons apart by name.

Field values are read through TextoExibicao with an empty format, which gives the data layer's own text. TField::Value raises when the dataset is closed, so TextoCampo checks Active first and returns an empty text in that case. It does the same when FindField finds no such column. A NULL value probably comes out of TextoExibicao as an empty text, which is the result I want for a record where nobody has chosen a situation. The text is trimmed, so an observation made only of spaces or line breaks does not count as one.

Take a customer with SITUACAO "INADIMPLENTE", VIP "S", ATACADO "N" and no observations. Today the first tab's row shows just "Pesquisar F3" and "Atualizar F5". With the notice, the left of that row reads "Situação: INADIMPLENTE  |  Vip" in bold dark red, and the second tab shows the same. Moving on to a customer with "ATIVO", "N", "N" and an empty OBS produces an empty text, and the button hides, so both rows look as they do now.

Colour is reserved for the situation. A Vip customer or a wholesale buyer is worth knowing about but is no warning, so a notice reading "Vip  |  Com observações" keeps the normal font weight and palette. Only a situation that is neither empty nor ATIVO sets Grave. An empty situation yields no warning, because a new record may pass through that state before its defaults are filled in. I set the palette and font and leave the style sheet alone, so whatever TBotaoRapido sets up for itself is not overwritten.

Mudou also arrives for each field change while a record is being typed, so the handler has to be cheap. MostrarResumo compares the new text with the one on the button and returns when they are equal. That is sufficient, because the severity follows from the text: Grave is true exactly when the text begins with the situation part. For the same reason the button is hidden explicitly at creation, since the first computed text is normally empty and the comparison would otherwise leave an empty flat button on the page.

Editing needs no separate path. If the user picks NEGATIVADO in the combo, the field change reaches the notices at once, and after a cancel the state change makes them read the stored value again. The connection goes through Protegido, as the buttons' clicks already do, because an exception must not leave a slot. Its lambda takes no arguments, so Qt drops the event argument just as it drops the checked argument of clicked.

Some texts would now exist in two places: "ATIVO" in the combo's list, and the field names and captions of the two check boxes. If someone renamed one of them on the third tab, the notice would drift from it. I therefore put them in constants, and the third tab uses those same constants. The combo's values and their order stay as they are, and so do the captions "Vip" and "Cliente de Atacado" and the fields behind them. The checked value "S" matches the default of TDBCheckBox, which neither check box overrides here.

The connection to Mudou has the notice as its context object and dsPadrao's source as its sender, so it ends when either of them is destroyed. One thing to check by eye is the width: with every part present in bold, the text is around seventy characters long. The window probably has that room, given the three groups side by side on the first tab, but it is worth looking at on a small screen.

A test should open a customer for each case and look at both avisoPessoais and avisoAdicionais. They should be hidden for an ATIVO customer with no marks and no observations, and read "Situação: FALECIDO" for one with that situation alone. With all four parts present, the order should be situation, Vip, wholesale, observations. Changing SITUACAO while editing and then cancelling should bring the first text back, closing the dataset should hide both notices, and a click on either should leave the page holding edOBS current.

@@ -1,7 +1,11 @@
 // The customer window's three tabs and their controls.
 
+#include <QColor>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "BotaoRapido.h"
@@ -26,6 +30,77 @@
   // Columns 0 to quantidade-1 each get stretch 1. With 3 columns, an edit spanning 2 takes two
   // thirds of the group's width. Columns from quantidade on keep stretch 0.
   for (int c = 0; c < quantidade; ++c) grade->setColumnStretch(c, 1);
+}
+
+// The situation of a customer with nothing to warn about.
+constexpr const char* kSituacaoNormal = "ATIVO";
+// What a check box of the third tab stores when it is checked.
+constexpr const char* kMarcado = "S";
+
+// A check box of the third tab that the notice repeats: its field and its caption.
+struct TMarca {
+  const char* Campo;
+  const char* Rotulo;
+};
+constexpr TMarca kVip{"VIP", "Vip"};
+constexpr TMarca kAtacado{"ATACADO", "Cliente de Atacado"};
+
+// What the first two tabs tell of the third one. Grave: the situation is not the normal one.
+struct TResumo {
+  QString Texto;
+  bool Grave;
+};
+
+// The text of `campo` in the current row, without the spaces around it; empty when the dataset is
+// closed or has no such field.
+QString TextoCampo(const db::TQuery& dados, const char* campo) {
+  if (!dados.Active()) return {};
+  const db::TField* atual = dados.FindField(campo);
+  if (!atual) return {};
+  return QString::fromStdString(TextoExibicao(atual->Value(), "")).trimmed();
+}
+
+// An empty text means there is nothing to tell. A situation not chosen yet is no warning.
+TResumo ResumoCrediario(const db::TQuery& dados) {
+  QStringList partes;
+  const QString situacao = TextoCampo(dados, "SITUACAO");
+  const bool grave = !situacao.isEmpty() && situacao != QLatin1String(kSituacaoNormal);
+  if (grave) partes << QStringLiteral("Situação: %1").arg(situacao);
+  for (const TMarca& marca : {kVip, kAtacado}) {
+    if (TextoCampo(dados, marca.Campo) == QLatin1String(kMarcado)) partes << QString::fromUtf8(marca.Rotulo);
+  }
+  if (!TextoCampo(dados, "OBS").isEmpty()) partes << QStringLiteral("Com observações");
+  return {partes.join(QStringLiteral("  |  ")), grave};
+}
+
+// Runs on every change of the dataset, each key typed included, so an unchanged text does nothing.
+// The same text always has the same Grave, since the situation is part of it.
+void MostrarResumo(QPushButton* aviso, const TResumo& resumo) {
+  if (aviso->text() == resumo.Texto) return;
+  QPalette cores;
+  if (resumo.Grave) cores.setColor(QPalette::ButtonText, QColor(176, 0, 0));
+  aviso->setPalette(cores);
+  QFont letra = aviso->font();
+  letra.setBold(resumo.Grave);
+  aviso->setFont(letra);
+  aviso->setText(resumo.Texto);
+  aviso->setVisible(!resumo.Texto.isEmpty());
+}
+
+// The notice of the first two tabs: what the third tab holds that must not be missed. It follows
+// the current row of dsPadrao, is hidden when there is nothing to tell, and a click on it shows
+// the third tab.
+QPushButton* AvisoCrediario(TfrmCadClientes* janela, QWidget* pagina, const char* nome) {
+  auto* aviso = new TBotaoRapido(QString(), pagina, nome);
+  aviso->setToolTip(QStringLiteral("Abrir Observações e Crediário"));
+  aviso->hide();
+  TDataSource* fonte = janela->dsPadrao.get();
+  const auto atualizar = [aviso, fonte] { MostrarResumo(aviso, ResumoCrediario(fonte->DataSet())); };
+  QObject::connect(fonte, &TDataSource::Mudou, aviso, Protegido(atualizar));
+  // edOBS is made after the first two tabs; it is read only at the click.
+  QObject::connect(aviso, &QPushButton::clicked, janela, Protegido([janela] { MostrarPagina(janela->edOBS); }));
+  atualizar();
+  return aviso;
 }
 
 }  // namespace
@@ -156,6 +231,8 @@
   btAtualizar->setObjectName("btAtualizar");
   btAtualizar->setAutoDefault(false);
   btAtualizar->setFocusPolicy(Qt::NoFocus);
+  // The notice takes the free left side, so the row keeps its height when it comes and goes.
+  botoes->addWidget(AvisoCrediario(this, pagina, "avisoPessoais"));
   botoes->addStretch();
   botoes->addWidget(btPesquisar);
   botoes->addWidget(btAtualizar);
@@ -221,6 +298,7 @@
 
   auto* botoes = new QHBoxLayout;
   btPesquisar2 = BotaoPesquisa(pagina, "btPesquisar2");
+  botoes->addWidget(AvisoCrediario(this, pagina, "avisoAdicionais"));
   botoes->addStretch();
   botoes->addWidget(btPesquisar2);
   layout->addLayout(botoes, 3, 0);
@@ -252,7 +330,7 @@
   edPRESTACAOMAX->SetFormato("R$ 0.00");
   Editor(g, 0, 3, 1, QStringLiteral("Desconto"), f, "DESCONTO")->SetFormato("0.00%");
   Combo(g, 1, 0, 1, QStringLiteral("Situação"), f, "SITUACAO",
-        {"ATIVO", "INATIVO", "INADIMPLENTE", "NEGATIVADO", "FALECIDO"});
+        {kSituacaoNormal, "INATIVO", "INADIMPLENTE", "NEGATIVADO", "FALECIDO"});
   Editor(g, 1, 1, 1, QStringLiteral("Dia base para pagamentos"), f, "DIABASE");
   // The empty first item lets the property type stay unset.
   Combo(g, 1, 2, 1, QStringLiteral("Tipo de imóvel"), f, "TIPO_IMOVEL",
@@ -260,12 +338,13 @@
   Editor(g, 1, 3, 1, QStringLiteral("Tempo de residência"), f, "TEMPORESIDENCIA")->SetFormato("0.0 ANOS");
   ckVIP = new TDBCheckBox(credito);
   ckVIP->setObjectName("ckVIP");
-  ckVIP->setText(QStringLiteral("Vip"));
-  ckVIP->SetCampo(f, "VIP");
+  // Captions and fields are shared with the notice of the first two tabs, so both read the same.
+  ckVIP->setText(QString::fromUtf8(kVip.Rotulo));
+  ckVIP->SetCampo(f, kVip.Campo);
   auto* atacado = new TDBCheckBox(credito);
   atacado->setObjectName("ckATACADO");
-  atacado->setText(QStringLiteral("Cliente de Atacado"));
-  atacado->SetCampo(f, "ATACADO");
+  atacado->setText(QString::fromUtf8(kAtacado.Rotulo));
+  atacado->SetCampo(f, kAtacado.Campo);
   // Grid row 4 lies below Editor row 1, whose label and edit take grid rows 2 and 3.
   g->addWidget(ckVIP, 4, 0);
   g->addWidget(atacado, 4, 1, 1, 2);
